The tests of HTTPRemoteFileInfoAuth leave several promises in its documentation unchecked. A client that sends its credentials twice after a challenge, or adds extra bytes after its first request, still passes. Nothing covers the largest size the result can hold, a Content-Length beyond it, a 206 reply, a status line with control bytes or of great length, or a URL with a control byte. Callers act on these numbers and texts, so a regression there would go unseen. Please extend the tests to cover these cases, keeping each existing check.

The parameterised test compares the result, the text and the number of connections, and then looks at the bytes of connection 0. That last check uses starts_with against the expected GET request. It proves how the conversation opens and says nothing about what follows. Its comment promises credentials only in answer to a challenge, but the assertion covers that promise only for the first request.

Take the case where the challenge is answered on the same connection. Its script waits for the Authorization line, sends the good reply and closes. If the client sent that line twice, the prefix would still match, the result would still be 1500 and the connection count would still be 1. The case would pass. The same is true of an unchallenged case in which the client appends a second request after the empty line of the first one.

The header documents that a Basic challenge is answered once, so the number of answers is part of the contract and deserves an assertion. CheckCase is the natural place to say whether a case involves a challenge, because it already says how many connections the case needs. I add a bool named challenged with a default of false. The many cases without a challenge then keep their present initialisers, and only the four challenge cases change.

For an unchallenged case, the received bytes must equal the request exactly. Equality is stricter than a search for the word Authorization, because it also excludes a repeated request or a stray byte. For a challenged case, I count the Authorization headers over all connections and allow one at most. The starts_with check stays for both kinds, so the first request is still shown to go out without credentials.

I could work out whether a case is challenged by searching its scripts for WWW-Authenticate. That would make the expectation depend on the input in a way a reader has to reconstruct. It would also hide a mistake in a script, because a misspelt challenge would quietly switch the check. An explicit field in the table is easier to read and matches how the other expectations are written.

The bound is at most one, and not exactly one, because of ChallengeThenClosedWithoutAnswer. There the server closes right after its challenge, and the outcome is that the connection closed without a reply. The answer has probably gone out by then, but that case does not need to fix it. Where an answer is required, the script already waits for the Authorization text before it sends its next reply. The wait and the bound together mean exactly one answer in those cases.

The count has to span connections because one case is answered on a new one. Its first script says Connection: close, and its second waits for the credentials. If the client also wrote the credentials to the old connection, a count of connection 1 alone would miss it. A small helper walks over every accepted connection and adds up the occurrences. It runs after WaitForFinished, so the scripts have ended when their bytes are read.

The second gap is the size. The result is an int32_t, and the header says that a Content-Length beyond 2147483647 gives -106. The present cases around NoSize use a small length of 77 and no length at all, so they stay far from that limit. I add 2147483647 itself to the table as a success. That reply has no Last-Modified line, so the reference must keep its text.

Beyond the limit, the choice of values matters. 2147483648 becomes negative when it is cut to 32 bits, 4294967296 becomes 0, and 4294968796 becomes 1500. The last two would look like ordinary successes to a caller. With the new test, an implementation that truncated 4294968796 and returned 1500 fails at once, because the expected number is -106.

The header gives no wording for the oversized length, so I do not pin one. A separate test suits this better than a table row, since the table compares the whole text. It requires that the reference is not empty, no longer holds the caller's text, and does not hold the date, which the reply does carry. That follows from the promise that a failure replaces the reference with a reason in words.

The 206 belongs in the table, because its text is known. For http:// only a status of 200 counts as usable, although 206 is also a 2xx. The expected result is therefore -106 with the status line as sent. The reply carries a Content-Length of 100, so a client that accepted any 2xx status would return 100 and fail the case.

The status line that becomes the reason is documented as printable bytes only and at most 200 of them. One new input puts the bytes 7 and 27 into a 404 line, and the other follows the status code with 300 letters, which makes 313 bytes. For both I require the number -106, the start "HTTP/1.0 404 ", a length of 200 or less, and no byte outside the printable ASCII range. I do not state what stands in place of a removed byte, because the documentation does not say.

A URL with a control byte must give -101 with a text that begins "Invalid URL: ", and nothing may be sent. I use 1, line feed, 31 and 127, so that the edge just below the space and the separate value 127 are both covered. Reading the connection count directly after the refusals could miss a connection that has not yet been accepted. The test therefore makes one clean call to the same peer afterwards, and then requires exactly one connection, whose request is the clean one.

No new test needs a time-out or an outside host, so the run should grow very little. The helper and the new tests use only the standard library, the peer and the Reference class that this test already relies on. The comment at the top and the one above the table are extended, so that they describe the wider coverage. Every expectation comes from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // HTTPRemoteFileInfoAuth: a size for a usable reply (200, whole header in the first block), and
 // for every failure a negative number with the reason in words, against scripted replies and
-// failures; a Basic challenge answered as HTTPDownload answers it.
+// failures; a Basic challenge answered as HTTPDownload answers it, and at most once; the limits of
+// the size and of the reported status line; a URL that is refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,8 +59,24 @@
   // Two are needed only when the server closes after its challenge and the answer has to go out on
   // a new connection.
   size_t connections = 1;
+  // Whether a script asks for credentials. Without a challenge the plain request is all that may
+  // be sent; with one the credentials may follow, a single time over all connections.
+  bool challenged = false;
 };
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// How often the text occurs in what the peer received, over all the connections it accepted.
+size_t CountReceived(HttpPeer& peer, const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < peer.connections(); ++i) {
+    const std::string received = peer.Received(i);
+    for (size_t at = received.find(text); at != std::string::npos;
+         at = received.find(text, at + text.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 class RemoteCheckReplies : public ::testing::TestWithParam<CheckCase> {};
 
@@ -78,20 +95,35 @@
   EXPECT_TRUE(peer.WaitForFinished(c.connections));
   EXPECT_EQ(peer.connections(), c.connections);
   // The request of a download, lowered; credentials only in answer to a challenge.
-  EXPECT_TRUE(peer.Received(0).starts_with("GET /dir/file.exe HTTP/1.0\r\nUser-Agent: Mozilla/4.01 [en] "
-                                           "[Linux]\r\nHost: " + peer.address() + "\r\n\r\n"));
+  const std::string request = "GET /dir/file.exe HTTP/1.0\r\nUser-Agent: Mozilla/4.01 [en] "
+                              "[Linux]\r\nHost: " + peer.address() + "\r\n\r\n";
+  EXPECT_TRUE(peer.Received(0).starts_with(request));
+  if (c.challenged) {
+    // Where an answer is required the script waits for it, so here only a second one is excluded.
+    EXPECT_LE(CountReceived(peer, "Authorization: "), 1u);
+  } else {
+    EXPECT_EQ(peer.Received(0), request);
+  }
 }
 
 // Several failures share -106, so the text is what tells them apart: the status line as it came,
 // or a reason in words when there is none or when it would repeat the credentials. The 404 carries
 // a length of 512 and the redirect a date, and neither may be reported as a usable file. The pause
 // in the split header makes its second half a separate arrival. The reset has its own number, -57.
+// The largest size is the last one that fits the result. The 206 is a 2xx with a length and is
+// refused all the same, because only a 200 is usable here.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RemoteCheckReplies,
     ::testing::Values(
         CheckCase{"SizeAndDate", {Answer(kOk)}, 1500, kDate},
         CheckCase{"NoLastModifiedKeepsTheReference",
                   {Answer("HTTP/1.1 200 OK\r\nContent-Length: 77\r\n\r\nbody")}, 77, "caller's text"},
+        CheckCase{"TheLargestSize",
+                  {Answer("HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\nbody")}, 2147483647,
+                  "caller's text"},
+        CheckCase{"APartialReply",
+                  {Answer("HTTP/1.1 206 Partial Content\r\nContent-Length: 100\r\n\r\nbody")}, -106,
+                  "HTTP/1.1 206 Partial Content"},
         CheckCase{"NoSize", {Answer("HTTP/1.1 200 OK\r\nLast-Modified: " + std::string(kDate) + "\r\n\r\n")},
                   0, kDate},
         CheckCase{"NotFound", {Answer("HTTP/1.0 404 Not Found\r\nContent-Length: 512\r\n\r\n<html>")}, -106,
@@ -117,18 +149,18 @@
                   "a reply whose status line repeats the credentials"},
         CheckCase{"ChallengeAnsweredOnTheSameConnection",
                   {PeerScript().AwaitRequest().Send(kChallenge).AwaitText(kAuthorization).Send(kOk).Close()},
-                  1500, kDate},
+                  1500, kDate, 1, true},
         CheckCase{"ChallengeThatClosesAnsweredOnANewConnection",
                   {Answer("HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nWWW-Authenticate: Basic "
                           "realm=\"UempxItueh\"\r\n\r\n"),
                    PeerScript().AwaitText(kAuthorization + "\r\n").Send(kOk).Close()},
-                  1500, kDate, 2},
+                  1500, kDate, 2, true},
         CheckCase{"AChallengeAgainIsUnusable",
                   {PeerScript().AwaitRequest().Send(kChallenge).AwaitText(kAuthorization).Send(kChallenge)
                        .Close()},
-                  -106, "HTTP/1.0 401 Unauthorized"},
+                  -106, "HTTP/1.0 401 Unauthorized", 1, true},
         CheckCase{"ChallengeThenClosedWithoutAnswer", {Answer(kChallenge)}, -106,
-                  "the server closed the connection without a reply"},
+                  "the server closed the connection without a reply", 1, true},
         CheckCase{"AReset", {PeerScript().AwaitRequest().Reset()}, -57,
                   "the connection failed (network failure)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -153,6 +185,62 @@
   }
 }
 
+// Cut to 32 bits these lengths would be a negative number, 0 and 1500, and the last two would pass
+// for a usable reply.
+TEST(RemoteCheck, ALengthBeyondTheLargestSizeIsUnusable) {
+  for (const char* length : {"2147483648", "4294967296", "4294968796"}) {
+    SCOPED_TRACE(length);
+    HttpPeer peer({Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::string(length) +
+                          "\r\nLast-Modified: " + kDate + "\r\n\r\nbody")});
+    Reference reference;
+    EXPECT_EQ(HTTPRemoteFileInfoAuth(peer.Url("/f").c_str(), "user", "secret", reference.Get()), -106);
+    // A reason has replaced the caller's text, and the date of the refused reply is not it.
+    EXPECT_NE(reference.Text(), "");
+    EXPECT_NE(reference.Text(), "caller's text");
+    EXPECT_NE(reference.Text(), kDate);
+  }
+}
+
+// The status line becomes the reason, but only its printable bytes and at most 200 of them.
+TEST(RemoteCheck, AReportedStatusLineIsPrintableAndShort) {
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"control bytes", "HTTP/1.0 404 \x07Not\x1b Found"},
+      {"a long line", "HTTP/1.0 404 " + std::string(300, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpPeer peer({Answer(c.line + "\r\n\r\n")});
+    Reference reference;
+    EXPECT_EQ(HTTPRemoteFileInfoAuth(peer.Url("/f").c_str(), "user", "secret", reference.Get()), -106);
+    const std::string text = reference.Text();
+    EXPECT_TRUE(text.starts_with("HTTP/1.0 404 ")) << text;
+    EXPECT_LE(text.size(), 200u);
+    for (const char byte : text) {
+      EXPECT_TRUE(byte >= ' ' && byte <= '~') << static_cast<int>(byte);
+    }
+  }
+}
+
+TEST(RemoteCheck, AUrlWithAControlByteSendsNothing) {
+  HttpPeer peer({Answer(kOk)});
+  for (const char control : {'\x01', '\n', '\x1f', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    const std::string url = peer.Url(std::string("/f") + control + "g");
+    Reference reference;
+    EXPECT_EQ(HTTPRemoteFileInfoAuth(url.c_str(), "user", "secret", reference.Get()), -101);
+    EXPECT_TRUE(reference.Text().starts_with("Invalid URL: ")) << reference.Text();
+  }
+  // A clean call afterwards must be the first connection the peer sees. A count taken without it
+  // could miss a connection that is still waiting to be accepted.
+  EXPECT_EQ(HTTPRemoteFileInfoAuth(peer.Url("/f").c_str(), "user", "secret", nullptr), 1500);
+  EXPECT_TRUE(peer.WaitForFinished(1));
+  EXPECT_EQ(peer.connections(), 1u);
+  EXPECT_TRUE(peer.Received(0).starts_with("GET /f HTTP/1.0\r\n"));
+}
+
 TEST(RemoteCheck, ASilentServerIs24) {
   // The peer reads the request and then stays silent with the connection open, so only the time
   // limit can end the call. The test therefore takes the full 15 seconds.
